When DeliversWhatTheMessageSaves fails, the output hardly helps. A wrong text at the server is reported only as a false comparison with the sample's name. It does not say which raw copy setting was in use, where the bytes differ, or what the server had been told when a delivery is refused. ABrokenConnectionFailsTheSave likewise does not say whether the connection was closed or reset. Make these failures explain themselves, and keep the output short even for the 50 MB sample. What the tests require of the socket must stay the same.

The delivery test runs each sample twice, once per value of `raw_copy`, and its last check is `EXPECT_TRUE(server.messages[0] == test::saved(message) + end) << name`. When that is false, GoogleTest can print only the expression, the value false and the sample's name. The two strings are gone by then, so a missing line and a corrupted byte in the middle of the text look the same. The setting of `raw_copy` is not printed either, although it decides the expected ending and the server's receive buffer.

The obvious repair is `EXPECT_EQ` on the two strings, but one sample is 50 MB long, and a mismatch there would put both texts into the log. I prefer a small predicate, `arrived`, that returns an `AssertionResult`. It still compares the whole strings for equality, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte and report both sizes, that position and at most 40 bytes of each text around it. `PrintToString` escapes control characters, which matters because the interesting differences are mostly carriage returns and newlines.

Take the texts `abc\r\n` and `abc\r\n.\r\n`, where the second is wanted and the first lacks the final dot line. With a plain `==` inside `EXPECT_TRUE` the report is only a false comparison. With `arrived` it says that the server got 5 bytes instead of 8, that they differ from byte 5, and it shows the two short texts. For two texts of 1,000,001 bytes that differ only in their last byte, it names byte 1000000 and shows the 20 bytes before it and the byte itself.

The boundary case is one text being a prefix of the other, because the first difference is then the end of the shorter one. I use the overload of `std::mismatch` that takes both end iterators, so it stops there instead of reading on. The excerpt starts at most 20 bytes before that position and never before 0. The start is therefore never beyond the end of either string, and `substr` is safe for both, including when one of them is empty.

The delivery itself has a similar problem. `deliver` chains connecting, preparing, saving, fetching the result and disconnecting with `&&`, so a false result does not say which step failed. The server records every command it receives, and that list shows how far the session came. It is written on the server's thread, though, and may be read only after `stop()`. I therefore keep the result in `delivered`, stop the server, and then check the result with the commands in the message. The check still comes before the one on the number of messages.

For the loop variables I use `SCOPED_TRACE` instead of appending text to each assertion. A trace also covers the `ASSERT_EQ` checks on `put_CollectRawStream` and `load`, which name no sample today, and the expectations inside the helper functions called from the loop. The separate `<< name` then only repeats the trace, so those assertions no longer need it. The broken connection test gets the same treatment: its two passes differ only in `reset`, and the trace says whether the server closes or resets the connection.

A passing suite never reaches the failure branch of `arrived`, so a mistake there would surface only when somebody needs the message. A short test of its own pins it down: equal texts are accepted, a missing closing line is reported with both sizes and the right position, and a late difference in a long text gives a message under 300 characters. I check for the essential phrases with `test::holds` and leave the quoting of the excerpt to GoogleTest.

Nothing changes in what the socket has to do. The samples, the expected endings and the server's behaviour remain as they are, and the only new dependency is the standard `<algorithm>` header for `std::min` and `std::mismatch`. The extra search for the first difference costs time only when a comparison has already failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IStream::kIid), S_FALSE);
 }
 
+// Whether the server got exactly `wanted`. A failure shows the place where the two differ, not the
+// whole texts, which may be 50 MB long.
+::testing::AssertionResult arrived(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the server got " << got.size() << " bytes instead of " << wanted.size()
+         << "; they differ from byte " << at << ", near which it got "
+         << ::testing::PrintToString(got.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(from, 40));
+}
+
+TEST(ArrivedText, TellsWhereItDiffers) {
+  EXPECT_TRUE(arrived("abc\r\n", "abc\r\n"));
+  // Without its closing line a text is the beginning of the wanted one.
+  const auto unclosed = arrived("abc\r\n", "abc\r\n.\r\n");
+  EXPECT_FALSE(unclosed);
+  EXPECT_TRUE(test::holds(unclosed.message(), "5 bytes instead of 8", "differ from byte 5,"));
+  const std::string same(1'000'000, 'x');
+  const auto late = arrived(same + "a", same + "b");
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(test::holds(late.message(), "differ from byte 1000000,"));
+  EXPECT_LT(std::string(late.message()).size(), 300U);
+}
+
 // Every sample text, plus one of 50 MB, is delivered with and without a raw copy of the message.
 TEST(ClientSocket, DeliversWhatTheMessageSaves) {
   auto texts = test::mail_texts();
@@ -46,18 +74,22 @@
   texts.emplace_back("a text of 50 MB", test::header() + test::lines(50'000'000));
   for (const auto& [name, text] : texts) {
     for (const bool raw_copy : {false, true}) {  // whose closing line the socket adds
+      SCOPED_TRACE(::testing::Message()
+                   << name << (raw_copy ? ", with a raw copy" : ", without a raw copy"));
       const auto message = test::new_message();
       ASSERT_EQ(message->put_CollectRawStream(raw_copy ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
       ASSERT_EQ(test::load(message, text), S_OK);
       MailServer server(polite(), raw_copy ? 0 : 4096);  // bytes; with few nearly every send waits
-      EXPECT_TRUE(deliver(message, server.port())) << name;
-      server.stop();
-      ASSERT_EQ(server.messages.size(), 1U) << name;
+      const bool delivered = deliver(message, server.port());
+      server.stop();  // only then may its commands be read
+      EXPECT_TRUE(delivered) << "the server was told "
+                             << ::testing::PrintToString(server.commands);
+      ASSERT_EQ(server.messages.size(), 1U);
       // With a raw copy the socket adds the closing line: after a text ending in a newline only
       // ".\r\n", so "abc" arrives as "abc\r\n.\r\n". Without one, the server must receive exactly
       // what the message saves.
       const std::string end = !raw_copy ? "" : text.back() == '\n' ? ".\r\n" : "\r\n.\r\n";
-      EXPECT_TRUE(server.messages[0] == test::saved(message) + end) << name;
+      EXPECT_TRUE(arrived(server.messages[0], test::saved(message) + end));
     }
   }
 }
@@ -147,6 +179,7 @@
   // unless the socket prevents the signal; the old handler is restored at the end.
   const auto before = std::signal(SIGPIPE, SIG_DFL);
   for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the server resets the connection" : "the server closes the connection");
     Steps steps = polite();
     // After accepting DATA the server waits 20 ms, then drops the connection, in one pass closing
     // it and in the other resetting it.
